The tests of failed remote reads write the expected error report out by hand in three places. Each place assembles the text in its own way, and the three differ in how much of the heading they check. The parameterised failure test also matches the import's report and the view's report in one running text, so a fault in the import's report can surface as a mismatch in the view's. Please have the wording of a report's heading stated once per kind of read, and have each failed read judged on its own output. No existing check may be lost or loosened.

The need comes from how the tests of failed reads spell out their expectations. The parameterised test builds a heading for the import and one for the view, and later prefixes both with `xErrorBanner`. `TheReportNamesTheStoppedInstance` writes the same import heading as one long literal, and `EveryFailureIsReportedAndSmallAnswersShareOneArea` searches for fragments of both headings. If the wording of a report ever changes, three tests have to be corrected, each in a different shape.

The three copies also differ in strictness. The fragments in the shared-area test begin at "Error in SDL Import: " or "Error in SDL View: ", so they say nothing about the banner. The two import fragments stop right after the message, so they do not check the "Remote variable: shared" line either. Nothing in that test suggests that this leniency is intended. It looks like a side effect of typing the text out again.

The second weakness is the offset `at` in the parameterised test. Both reads run first, their text is taken in one piece, and a loop moves `at` through it. The `TRANSITION` block is found with `printed.find(block, at)`, which searches everything that follows, including the other read's report. The correctness of the second pass therefore rests on where the first pass left off.

Suppose the import's report lost its `TRANSITION` block while the view's report stayed correct. In the first pass, `find` skips over the view's heading and lands on the view's block, so `ASSERT_NE` passes and `at` becomes the end of the text. The second pass then compares the view's heading with an empty remainder and fails there. The test does fail, but it blames the view for a fault in the import.

I fix both with small helpers in this file. `ImportReport` takes a message and returns the banner, the error line and the line naming "shared", because the import checks that use it all read that variable. `ViewReport` takes the variable name as well, since the view reports whatever name it was called with: one test views "shared" and another views "tiny". A single function with a flag for the kind of read would only move the two wordings into a branch, so I keep two.

For the stopped-instance message, `ImportReport` yields `xErrorBanner` followed by "\nError in SDL Import: Attempt to import from stopped process instance\nRemote variable: shared\n". That is the same text that the literal in `TheReportNamesTheStoppedInstance` contains today. The test then appends "Importing from process: CounterL:1+\nTRANSITION\n", so its `expected` string is identical character for character, and the `substr` comparison below it keeps its meaning.

The checks of one failed read move into a member of `RemoteFailureTest`, `ExpectFailedRead`. It takes the answer, the start of the report and the PId label. It calls `NewConsoleText()` itself, and since that returns only the text printed since the last call, each read is judged on exactly what it printed. In the example of the missing block, the import's text holds no block at all, so `ASSERT_NE` fails on the import and the message prints the import's own text.

The order of evaluation matters here. The read is written as an argument of `ExpectFailedRead`, so it has finished before the function body runs and takes the console text. The import's check is complete before the view starts. The call that discards the text of `arrange` stays in front of both, and I reword its comment, because it now speaks of one read per check instead of one later call for two reads.

`ReadShared` in the base fixture looks like a candidate for this, but it performs both reads before it returns. Their two reports would already be joined when the test took the text, and the offset arithmetic would have to come back. It suits tests that expect the same answer from both reads. Here the two messages and labels differ, so two plain calls are clearer.

No check of the parameterised test goes away. The answer must still be `ZeroAreas.small` with 8 zero bytes, the heading must match from the first character, and the presence of the PId line must equal `namesPId`. The block must still be found after the heading. The old final comparison of `at` with `printed.size()` covered both reads at once, and it now holds for each read separately, which amounts to the same demand.

One difference shows only when something fails. An `ASSERT_` in the old loop left the whole test, so a wrong import heading hid the result of the view. In a helper, it leaves only the helper, so the view is still checked and both faults appear in one run. The position given to `compare` for the label stays safe, because the heading has matched by then and the text is at least as long as `reportStart`. I also attach `reportStart` to the two answer checks, so that a failure there says which read it belongs to.

The shared-area test becomes stricter through the helpers. Today it looks for "Error in SDL View: No process reveals this variable\nViewed variable: tiny\n", and with `ViewReport` it looks for the same text preceded by the banner and its line break. Its import searches gain the banner and the variable line. This should hold with the kernel as it is: the parameterised test already requires the whole heading from both reads, and its view runs after a failed import, when the error flag is probably already set.

The other repetition in these lines is the way a test gets a PId that names a stopped instance. The "named stopped instance" case and `TheReportNamesTheStoppedInstance` both create a counter, save its `Self` and then stop it. The order is essential, since a stopped record is given a fresh identity and `Self` read afterwards would no longer be the old PId. `StopAndKeepPId` states that order once. The failure case still makes a second counter afterwards, so the reuse of the record remains part of what it tests.

What the tests should pin down is unchanged: the answer, the heading, the optional PId line, the block and the absence of further output, for each read. I leave the messages in the failure table as full sentences and do not derive the view's wording from the import's, because a derived expectation would be harder to compare with the console. `std::strlen` is no longer needed for the labels, as they arrive as `std::string`, but `<cstring>` has to stay for the `std::memset` call in the shared-area test.

@@ -41,6 +41,26 @@
     for (xServiceInstance* service = instance->Services; service != nullptr; service = service->next)
         if (service->serviceNode == node) return service;
     return nullptr;
+}
+
+// The start of the report on a failed import of "shared": the banner, the error and the variable.
+std::string ImportReport(const std::string& message)
+{
+    return std::string(xErrorBanner) + "\nError in SDL Import: " + message + "\nRemote variable: shared\n";
+}
+
+// The same for a failed view, whose report gives the variable name the view was called with.
+std::string ViewReport(const std::string& message, const std::string& variable)
+{
+    return std::string(xErrorBanner) + "\nError in SDL View: " + message + "\nViewed variable: " + variable + "\n";
+}
+
+// Stops the instance and answers the PId it had before, which now names a stopped instance.
+xPId StopAndKeepPId(xProcessInstance* instance)
+{
+    const xPId old = instance->Self;
+    StopProcessInstance(instance);
+    return old;
 }
 
 // Svc lives, but its Reader service, which exports "shared", has stopped.
@@ -192,9 +212,7 @@
      "Attempt to import from the environment", "Attempt to view from the environment", true},
     {"named stopped instance", 1,
      [](SignalSystem&, RemoteSystem& r) {
-         xProcessInstance* counter = r.counterL.NewInstance();
-         const xPId old = counter->Self;
-         StopProcessInstance(counter);
+         const xPId old = StopAndKeepPId(r.counterL.NewInstance());
          // The old PId now leads to a record that is live again, so the stopped instance has to be
          // told apart from it by its identity.
          r.counterL.NewInstance();  // reuses the record under a new identity
@@ -224,7 +242,30 @@
      "Attempt to view from stopped service", true},
 };
 
-class RemoteFailureTest : public RemoteVariablesTest, public ::testing::WithParamInterface<FailureCase> {};
+class RemoteFailureTest : public RemoteVariablesTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Checks one failed read by its answer and by the console text printed since the last call. The
+    // text must be reportStart, the optional PId line, which begins with pidLabel, and the
+    // TRANSITION block.
+    void ExpectFailedRead(void* answer, const std::string& reportStart, const std::string& pidLabel)
+    {
+        const std::string printed = NewConsoleText();
+        // The answer must be the small zero area, zeroed over the variable's 8 bytes.
+        EXPECT_EQ(answer, static_cast<void*>(ZeroAreas.small)) << reportStart;
+        EXPECT_TRUE(IsZeroFilled(answer, 8)) << reportStart;
+
+        ASSERT_EQ(printed.compare(0, reportStart.size(), reportStart), 0) << printed;
+        // Compare returns 0 only when the label begins right after the report's start.
+        const bool pidLine = printed.compare(reportStart.size(), pidLabel.size(), pidLabel) == 0;
+        EXPECT_EQ(pidLine, GetParam().namesPId) << printed;
+        // Read outside any transition: the block names no instance and has no TRACE BACK.
+        const std::string block = "TRANSITION\n  Process        : null\n";
+        const std::size_t at = printed.find(block, reportStart.size());
+        ASSERT_NE(at, std::string::npos) << printed;
+        // The block ends the text: the read printed nothing beyond its report.
+        EXPECT_EQ(at + block.size(), printed.size()) << printed;
+    }
+};
 
 // Every failure is reported with its message and answered with zeros of the variable's size.
 TEST_P(RemoteFailureTest, IsReportedAndAnsweredWithZeros)
@@ -232,44 +273,13 @@
     const FailureCase& c = GetParam();
     xProcessInstance* reader = remote->userL.NewInstance();
     const xPId pid = c.arrange(*sys, *remote);
-    // Its text is thrown away, so the later call returns only what the two reads print.
+    // The text of arrange is thrown away, so each check below sees only what its own read prints.
     NewConsoleText();
 
-    const struct {
-        void* answer;
-        std::string heading;
-        const char* pidLabel;
-    } reads[] = {
-        {ImportRemoteVariable(&remote->shared, pid, c.explicitPId, reader),
-         std::string("\nError in SDL Import: ") + c.importMessage + "\nRemote variable: shared\n",
-         "Importing from process: "},
-        {ViewRevealedVariable(remote->sharedRevealers, pid, c.explicitPId, reader, "shared", 8),
-         std::string("\nError in SDL View: ") + c.viewMessage + "\nViewed variable: shared\n",
-         "Viewing from process: "},
-    };
-    const std::string printed = NewConsoleText();
-    std::size_t at = 0;
-    for (const auto& read : reads) {
-        // Both answers must be the small zero area, zeroed over the variable's 8 bytes.
-        EXPECT_EQ(read.answer, static_cast<void*>(ZeroAreas.small));
-        EXPECT_TRUE(IsZeroFilled(read.answer, 8));
-        // The report is matched in order from offset at. First comes the banner and heading, then
-        // the optional PId line, then the TRANSITION block, found by a forward search. The second
-        // read's report must therefore follow the first.
-        const std::string expected = std::string(xErrorBanner) + read.heading;
-        ASSERT_EQ(printed.compare(at, expected.size(), expected), 0) << printed;
-        at += expected.size();
-        // Compare returns 0 only when the label begins exactly at offset at.
-        const bool pidLine = printed.compare(at, std::strlen(read.pidLabel), read.pidLabel) == 0;
-        EXPECT_EQ(pidLine, c.namesPId) << printed;
-        // Read outside any transition: the block names no instance and has no TRACE BACK.
-        const std::string block = "TRANSITION\n  Process        : null\n";
-        at = printed.find(block, at);
-        ASSERT_NE(at, std::string::npos) << printed;
-        at += block.size();
-    }
-    // Reaching the end of the text shows that the two reads printed nothing beyond their reports.
-    EXPECT_EQ(at, printed.size());
+    ExpectFailedRead(ImportRemoteVariable(&remote->shared, pid, c.explicitPId, reader),
+                     ImportReport(c.importMessage), "Importing from process: ");
+    ExpectFailedRead(ViewRevealedVariable(remote->sharedRevealers, pid, c.explicitPId, reader, "shared", 8),
+                     ViewReport(c.viewMessage, "shared"), "Viewing from process: ");
     EXPECT_EQ(xKernel.xErrorFlag, 1);
 }
 
@@ -285,17 +295,13 @@
 
 TEST_F(RemoteVariablesTest, TheReportNamesTheStoppedInstance)
 {
-    xProcessInstance* counter = remote->counterL.NewInstance();
-    const xPId old = counter->Self;
-    StopProcessInstance(counter);
+    const xPId old = StopAndKeepPId(remote->counterL.NewInstance());
     NewConsoleText();
 
     // No reader instance is given. The report must still name the stopped instance by its process
     // name and instance number.
     ImportRemoteVariable(&remote->shared, old, 1, nullptr);
-    const std::string expected = std::string(xErrorBanner) +
-                                 "\nError in SDL Import: Attempt to import from stopped process instance\n"
-                                 "Remote variable: shared\n"
+    const std::string expected = ImportReport("Attempt to import from stopped process instance") +
                                  "Importing from process: CounterL:1+\n"
                                  "TRANSITION\n";
     EXPECT_EQ(NewConsoleText().substr(0, expected.size()), expected);
@@ -319,10 +325,9 @@
     EXPECT_EQ(viewed, first);
     EXPECT_TRUE(IsZeroFilled(first, 8));
     const std::string printed = Console();
-    EXPECT_NE(printed.find("Error in SDL Import: Attempt to import from NULL\n"), std::string::npos);
-    EXPECT_NE(printed.find("Error in SDL Import: No process exports this variable\n"), std::string::npos);
-    EXPECT_NE(printed.find("Error in SDL View: No process reveals this variable\nViewed variable: tiny\n"),
-              std::string::npos);
+    EXPECT_NE(printed.find(ImportReport("Attempt to import from NULL")), std::string::npos);
+    EXPECT_NE(printed.find(ImportReport("No process exports this variable")), std::string::npos);
+    EXPECT_NE(printed.find(ViewReport("No process reveals this variable", "tiny")), std::string::npos);
 }
 
 // Wide answers are zero-filled over their whole size; an answer already handed out stays readable when a wider
